In an image edit or image generation table, a row that fills 参考方式, 草稿, 草稿任务 or 优先级 passes the check without a word, although these columns mean something for video only. 比例, 分辨率, 时长, 音频 and 角色 already get a message there. Worse, a draft task excuses a missing prompt in an image generation row. Please report these four columns outside video like the other five, with a plain 否 in 草稿 counting as filled, and let a draft task stand in for the prompt only in video. Also describe each column in one place, so the next one cannot be half added. Existing messages and their order should stay.

The gap is in the part of `check_task_table` that runs when the mode is not `MODE_VIDEO`. It walks a fixed list of five ids, `kRatio`, `kResolution`, `kDuration`, `kAudio` and `kRoles`, and complains about each one the row fills. Its own comment says the point is that a filled video column is not silently ignored. `kTaskType`, `kDraft`, `kDraftTask` and `kPriority` are missing from that list, yet `TableRow` documents the first three as video fields, and the check hands all four to the video media rules.

The prompt check makes one of these omissions worse. It reports 缺少提示词 only if the prompt is empty, the mode is not `MODE_EDIT` and `draft_task` is empty. The last condition does not look at the mode, so it also applies to image generation, where no draft exists to continue from. Such a row lacks the one thing it needs, and nothing in the check says so.

Take an image generation table with the columns 提示词 and 草稿任务, and a row whose prompt is empty and whose draft task is `cgt-1`. Under the present lines the prompt check is skipped because `draft_task` is not empty, and the loop over five ids finds nothing, so neither place reports the row. Under the new lines the row gets two problems: 缺少提示词, and “草稿任务”只用于视频生成.

A second row shows the partial behaviour. With the prompt 猫, 比例 set to `16:9` and 优先级 set to `5`, an image run today complains about 比例 and says nothing about 优先级. The user removes the ratio, believes the row is fixed, and the priority still has no effect. Afterwards both messages appear, the one for 比例 first, because the four new ids follow the five old ones.

I think the cause is that knowledge of a column is spread over several places. `column_names` holds the header words, the `if` chain in `table_row` knows which member a cell goes to and how to convert it, and the loop in `check_task_table` has its own conditional expression saying when a member counts as filled. Adding a column means remembering all three, and forgetting the last one produces no compiler error and no message.

The smallest repair would be four more branches in that conditional expression. It would work, but its final branch is a catch-all that tests `row.roles`, so an id added to the list without its own branch would quietly be judged by the roles. I prefer to remove that trap and have one entry per column say everything: its id, its header words and the member of `TableRow` it fills.

For the member I use a `std::variant` of pointers to members. The member's type already determines most of the behaviour: a `QString` takes the value, a `QStringList` is split, and an `std::optional<bool>` goes through `yes_no`. Two small structs cover what a bare pointer cannot say, namely the bounds of a whole number and the rewording of a word such as 编辑 into `edit`. A pair of lambdas per column would also work, but it would repeat the same few bodies seventeen times and could let the two halves of a column disagree.

Two visitors then do the work. `CellReader` stores a cell and returns the reason when the cell is no value of its column. `CellFilled` says whether the row holds a value. If someone adds a new kind of field to the variant, `std::visit` does not compile until both visitors handle it, which is the safeguard the current chain lacks.

The reading side must give the same results as before. The whole-number message keeps its text and its bounds: -1 to 4294967295 for the seed, 1 to 99 for the count and 0 to 9 for the priority. The two yes/no messages differ only in their first word, 音频 or 草稿, and that word is the column's title, so a single body builds both. A draft cell of `maybe` still gives 草稿应为“是”或“否”：maybe.

One detail needs care. The chain passes the untrimmed `line[c]` to `split_list` and for the prompt trims `line[c]` itself, while `CellReader` receives only the trimmed `value`. For the prompt the two are identical. For the lists, `split_list` trims each part and drops empty ones, so white space or line breaks at the ends of the cell make no difference to the result.

Order matters in two places, and the two orders differ. The list of available columns in the unknown-header message follows the column table, so I keep the entries in their present sequence. The video-only messages go ratio, resolution, duration, audio, roles, whereas the table has roles before ratio. For that reason I do not put a video flag on the entry and walk the table: that would reorder existing messages. The loop keeps an explicit list of ids and asks the column entry only for its title and its field.

An explicit 否 in 草稿 counts as filled outside video. This matches 音频, where a no is already reported because the test is `has_value()`. A no would arguably do no harm, but treating the two yes/no columns differently would be hard to explain, and the message is simply that the column has no place in this mode. An empty cell never reaches the field, so a table that has the column but leaves it blank still gets no message about it.

Callers notice one thing: an image table that fills one of the four columns now gets problems from the check where it previously could get none. The run engine checks a table it has just read, so such a table is probably stopped before anything is sent, which is the aim. `column_title` keeps its signature and its fallback to the id itself, which the table writer relies on for its header. Looking a column up by id for every cell walks the table much as the `if` chain walks its comparisons, so I expect no real change in reading time.

Tests should pin down an image row and an edit row with each of the four columns filled, including 草稿 set to 否, and the order of messages when old and new columns are mixed. They should also cover the empty prompt with a draft task in both image and video mode: the image row must report 缺少提示词, and the video row must not. On the reading side, one cell of each kind with a good and a bad value is enough to hold the message texts, together with a 参考方式 of 延长 giving `extend` and an unknown word arriving in lower case.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/model_rules.h"
@@ -36,42 +37,93 @@
 
 namespace {
 
-// Header words, Chinese and English, for each column.
-const std::vector<std::pair<QString, QStringList>>& column_names() {
+// A text field whose cell is reworded by `spelling` before it is kept.
+struct WordField {
+  QString TableRow::*field;
+  QString (*spelling)(const QString& word);
+};
+
+// A whole number within lo to hi, both included.
+struct WholeField {
+  std::optional<qint64> TableRow::*field;
+  qint64 lo, hi;
+};
+
+// All that is known of a column. The kind of its field decides how a cell is read (CellReader) and
+// when a row counts as having one (CellFilled).
+struct Column {
+  QString id;
+  QStringList words;  // header words, Chinese and English
+  std::variant<QString TableRow::*, QStringList TableRow::*, std::optional<bool> TableRow::*,
+               WordField, WholeField>
+      field;
+};
+
+QString lower_case(const QString& word) { return word.toLower(); }
+
+// The Chinese words as the window shows them. Other words pass through in lower case without a
+// complaint here; check_task_table hands them to the media rules.
+QString task_type_word(const QString& word) {
+  const QString w = word.toLower();
+  if (w == QStringLiteral("编辑")) return QStringLiteral("edit");
+  if (w == QStringLiteral("延长")) return QStringLiteral("extend");
+  if (w == QStringLiteral("参考")) return QStringLiteral("reference");
+  return w;
+}
+
+// Every column, in the order the message about unknown headers lists them.
+const std::vector<Column>& all_columns() {
   // The first word of each list is the title messages show. The words are compared with a
   // lower-cased header, so a new one must be written in lower case or it never matches.
-  static const std::vector<std::pair<QString, QStringList>> names = {
-      {tc::kPrompt, {QStringLiteral("提示词"), QStringLiteral("prompt")}},
+  static const std::vector<Column> columns = {
+      {tc::kPrompt, {QStringLiteral("提示词"), QStringLiteral("prompt")}, &TableRow::prompt},
       {tc::kNegative,
        {QStringLiteral("负面提示词"), QStringLiteral("negative_prompt"),
-        QStringLiteral("negative prompt")}},
-      {tc::kImages, {QStringLiteral("图片"), QStringLiteral("images"), QStringLiteral("image")}},
-      {tc::kRoles, {QStringLiteral("角色"), QStringLiteral("roles"), QStringLiteral("role")}},
-      {tc::kSize, {QStringLiteral("尺寸"), QStringLiteral("size")}},
-      {tc::kRatio, {QStringLiteral("比例"), QStringLiteral("ratio")}},
-      {tc::kResolution, {QStringLiteral("分辨率"), QStringLiteral("resolution")}},
-      {tc::kDuration, {QStringLiteral("时长"), QStringLiteral("duration")}},
-      {tc::kSeed, {QStringLiteral("种子"), QStringLiteral("seed")}},
-      {tc::kCount, {QStringLiteral("数量"), QStringLiteral("count")}},
-      {tc::kAudio, {QStringLiteral("音频"), QStringLiteral("audio")}},
-      {tc::kName, {QStringLiteral("文件名"), QStringLiteral("name")}},
-      {tc::kOutputFormat, {QStringLiteral("输出格式"), QStringLiteral("output_format")}},
-      {tc::kTaskType, {QStringLiteral("参考方式"), QStringLiteral("task_type")}},
-      {tc::kDraft, {QStringLiteral("草稿"), QStringLiteral("draft")}},
-      {tc::kDraftTask, {QStringLiteral("草稿任务"), QStringLiteral("draft_task")}},
-      {tc::kPriority, {QStringLiteral("优先级"), QStringLiteral("priority")}},
+        QStringLiteral("negative prompt")},
+       &TableRow::negative_prompt},
+      {tc::kImages,
+       {QStringLiteral("图片"), QStringLiteral("images"), QStringLiteral("image")},
+       &TableRow::images},
+      {tc::kRoles,
+       {QStringLiteral("角色"), QStringLiteral("roles"), QStringLiteral("role")},
+       &TableRow::roles},
+      {tc::kSize, {QStringLiteral("尺寸"), QStringLiteral("size")}, &TableRow::size},
+      {tc::kRatio, {QStringLiteral("比例"), QStringLiteral("ratio")}, &TableRow::ratio},
+      {tc::kResolution,
+       {QStringLiteral("分辨率"), QStringLiteral("resolution")},
+       &TableRow::resolution},
+      {tc::kDuration, {QStringLiteral("时长"), QStringLiteral("duration")}, &TableRow::duration},
+      {tc::kSeed,
+       {QStringLiteral("种子"), QStringLiteral("seed")},
+       WholeField{&TableRow::seed, -1, 4294967295LL}},
+      {tc::kCount,
+       {QStringLiteral("数量"), QStringLiteral("count")},
+       WholeField{&TableRow::count, 1, 99}},
+      {tc::kAudio, {QStringLiteral("音频"), QStringLiteral("audio")}, &TableRow::audio},
+      {tc::kName, {QStringLiteral("文件名"), QStringLiteral("name")}, &TableRow::name},
+      {tc::kOutputFormat,
+       {QStringLiteral("输出格式"), QStringLiteral("output_format")},
+       WordField{&TableRow::output_format, lower_case}},
+      {tc::kTaskType,
+       {QStringLiteral("参考方式"), QStringLiteral("task_type")},
+       WordField{&TableRow::task_type, task_type_word}},
+      {tc::kDraft, {QStringLiteral("草稿"), QStringLiteral("draft")}, &TableRow::draft},
+      {tc::kDraftTask,
+       {QStringLiteral("草稿任务"), QStringLiteral("draft_task")},
+       &TableRow::draft_task},
+      {tc::kPriority,
+       {QStringLiteral("优先级"), QStringLiteral("priority")},
+       WholeField{&TableRow::priority, 0, 9}},
   };
-  return names;
+  return columns;
 }
 
 // Matches the whole header word after trimming and lower-casing, so " Prompt " finds the prompt
 // column. An unknown word gives an empty id, which header_ids turns into an error.
 QString column_id(const QString& header) {
   const QString h = header.trimmed().toLower();
-  for (const auto& [id, words] : column_names()) {
-    for (const QString& w : words) {
-      if (h == w) return id;
-    }
+  for (const Column& column : all_columns()) {
+    if (column.words.contains(h)) return column.id;
   }
   return {};
 }
@@ -197,8 +249,8 @@
   return std::nullopt;
 }
 
-// Nothing means the word is neither yes nor no, which table_row reports rather than taking it as a
-// no.
+// Nothing means the word is neither yes nor no, which CellReader reports rather than taking it as
+// a no.
 std::optional<bool> yes_no(const QString& word) {
   const QString w = word.trimmed().toLower();
   for (const char* yes : {"是", "有", "开", "yes", "true", "1", "y", "on"}) {
@@ -210,6 +262,64 @@
   return std::nullopt;
 }
 
+// The column of an id, or null for an id that is none.
+const Column* column_with_id(const QString& id) {
+  for (const Column& column : all_columns()) {
+    if (column.id == id) return &column;
+  }
+  return nullptr;
+}
+
+// Reads one cell, trimmed and not empty, into the field of its column. Gives the reason when the
+// cell is no value of the column, else an empty text; a refused cell leaves the field unset.
+struct CellReader {
+  TableRow& row;
+  const QString& title;
+  const QString& value;
+
+  QString operator()(QString TableRow::*field) const {
+    row.*field = value;
+    return {};
+  }
+  QString operator()(QStringList TableRow::*field) const {
+    row.*field = split_list(value);
+    return {};
+  }
+  QString operator()(std::optional<bool> TableRow::*field) const {
+    row.*field = yes_no(value);
+    if (row.*field) return {};
+    return title + QStringLiteral("应为“是”或“否”：") + cut_text(value, 40);
+  }
+  QString operator()(const WordField& word) const {
+    row.*(word.field) = word.spelling(value);
+    return {};
+  }
+  // The whole cell must be the number, so for a count of 1 to 99 both "0" and "3.5" are refused.
+  QString operator()(const WholeField& whole) const {
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    if (!ok || v < whole.lo || v > whole.hi) {
+      return QStringLiteral("%1 %2 不是 %3–%4 的整数")
+          .arg(title, cut_text(value, 40))
+          .arg(whole.lo)
+          .arg(whole.hi);
+    }
+    row.*(whole.field) = v;
+    return {};
+  }
+};
+
+// Whether a row holds a value in the field of a column; a plain no is a value too.
+struct CellFilled {
+  const TableRow& row;
+
+  bool operator()(QString TableRow::*field) const { return !(row.*field).isEmpty(); }
+  bool operator()(QStringList TableRow::*field) const { return !(row.*field).isEmpty(); }
+  bool operator()(std::optional<bool> TableRow::*field) const { return (row.*field).has_value(); }
+  bool operator()(const WordField& word) const { return !(row.*(word.field)).isEmpty(); }
+  bool operator()(const WholeField& whole) const { return (row.*(whole.field)).has_value(); }
+};
+
 // check_task_table cuts this prefix off by its length when it joins a row's problems, so each of
 // them must begin with exactly this text.
 QString row_prefix(int row) {
@@ -220,10 +330,8 @@
 
 // The header word a message names a column by.
 QString column_title(const QString& id) {
-  for (const auto& [column, words] : column_names()) {
-    if (column == id) return words.front();
-  }
-  return id;
+  const Column* column = column_with_id(id);
+  return column ? column->words.front() : id;
 }
 
 // Any mode other than edit and image falls to the video table.
@@ -259,70 +367,10 @@
       problems << row_prefix(number) + QStringLiteral("第 %1 列没有列名").arg(c + 1);
       continue;
     }
-    // Parses the whole cell as a number within lo to hi, both included. On failure `out` stays
-    // unset and a problem is added, so for a count of 1 to 99 both "0" and "3.5" are refused.
-    auto integer = [&](std::optional<qint64>& out, qint64 lo, qint64 hi) {
-      bool ok = false;
-      const qint64 v = value.toLongLong(&ok);
-      if (!ok || v < lo || v > hi) {
-        problems << row_prefix(number) + QStringLiteral("%1 %2 不是 %3–%4 的整数")
-                                             .arg(column_title(id), cut_text(value, 40))
-                                             .arg(lo)
-                                             .arg(hi);
-      } else {
-        out = v;
-      }
-    };
-    if (id == tc::kPrompt) {
-      row.prompt = line[c].trimmed();
-    } else if (id == tc::kNegative) {
-      row.negative_prompt = value;
-    } else if (id == tc::kImages) {
-      row.images = split_list(line[c]);
-    } else if (id == tc::kRoles) {
-      row.roles = split_list(line[c]);
-    } else if (id == tc::kSize) {
-      row.size = value;
-    } else if (id == tc::kRatio) {
-      row.ratio = value;
-    } else if (id == tc::kResolution) {
-      row.resolution = value;
-    } else if (id == tc::kDuration) {
-      row.duration = value;
-    } else if (id == tc::kSeed) {
-      integer(row.seed, -1, 4294967295LL);
-    } else if (id == tc::kCount) {
-      integer(row.count, 1, 99);
-    } else if (id == tc::kAudio) {
-      // The field stays unset for a word that is neither yes nor no, which is how the next line
-      // tells it from a plain no.
-      row.audio = yes_no(value);
-      if (!row.audio)
-        problems << row_prefix(number) + QStringLiteral("音频应为“是”或“否”：") +
-                        cut_text(value, 40);
-    } else if (id == tc::kName) {
-      row.name = value;
-    } else if (id == tc::kOutputFormat) {
-      row.output_format = value.toLower();
-    } else if (id == tc::kTaskType) {
-      // The Chinese words as the window shows them.
-      const QString w = value.toLower();
-      // Other words pass through in lower case without a complaint here; check_task_table hands
-      // them to the media rules.
-      row.task_type = w == QStringLiteral("编辑")   ? QStringLiteral("edit")
-                      : w == QStringLiteral("延长") ? QStringLiteral("extend")
-                      : w == QStringLiteral("参考") ? QStringLiteral("reference")
-                                                    : w;
-    } else if (id == tc::kDraft) {
-      row.draft = yes_no(value);
-      if (!row.draft)
-        problems << row_prefix(number) + QStringLiteral("草稿应为“是”或“否”：") +
-                        cut_text(value, 40);
-    } else if (id == tc::kDraftTask) {
-      row.draft_task = value;
-    } else if (id == tc::kPriority) {
-      integer(row.priority, 0, 9);
-    }
+    // Never null: an id that is not empty came from the same table of columns.
+    const Column* column = column_with_id(id);
+    const QString why = std::visit(CellReader{row, column->words.front(), value}, column->field);
+    if (!why.isEmpty()) problems << row_prefix(number) + why;
   }
   return row;
 }
@@ -356,7 +404,7 @@
   // exist.
   if (!unknown.isEmpty()) {
     QStringList known;
-    for (const auto& [id, words] : column_names()) known << words.front();
+    for (const Column& column : all_columns()) known << column.words.front();
     throw ArkError(QStringLiteral("任务表有未知的列：%1（可用的列：%2）")
                        .arg(unknown.join(QStringLiteral("、")), known.join(QStringLiteral("、"))));
   }
@@ -458,8 +506,10 @@
     // Marks where this row's problems start, so that they can be joined at the end of the loop.
     const qsizetype before = problems.size();
     auto bad = [&](const QString& why) { problems << row_prefix(row.row) + why; };
-    // An edit may go without a prompt, and so may a row that continues from a draft task.
-    if (row.prompt.isEmpty() && mode != MODE_EDIT && row.draft_task.isEmpty())
+    // An edit may go without a prompt, and so may a video that continues from a draft task. In
+    // another mode the draft task is itself a problem (below) and excuses nothing.
+    const bool continues_draft = mode == MODE_VIDEO && !row.draft_task.isEmpty();
+    if (row.prompt.isEmpty() && mode != MODE_EDIT && !continues_draft)
       bad(QStringLiteral("缺少提示词"));
     // Images: links as they are, local files checked, folders as their images.
     QStringList images, roles_for;
@@ -617,16 +667,15 @@
         bad(why);
     }
     // Each filled video column gets its own message instead of being silently ignored. For audio
-    // even a no counts as filled, since the test is whether the cell held a value.
+    // and draft even a no counts as filled, since the test is whether the cell held a value.
     if (mode != MODE_VIDEO) {
-      for (const QString& column :
-           {tc::kRatio, tc::kResolution, tc::kDuration, tc::kAudio, tc::kRoles}) {
-        const bool set = column == tc::kRatio        ? !row.ratio.isEmpty()
-                         : column == tc::kResolution ? !row.resolution.isEmpty()
-                         : column == tc::kDuration   ? !row.duration.isEmpty()
-                         : column == tc::kAudio      ? row.audio.has_value()
-                                                     : !row.roles.isEmpty();
-        if (set) bad(QStringLiteral("“%1”只用于视频生成").arg(column_title(column)));
+      // The order of the messages, which is not that of all_columns.
+      for (const QString& id :
+           {tc::kRatio, tc::kResolution, tc::kDuration, tc::kAudio, tc::kRoles, tc::kTaskType,
+            tc::kDraft, tc::kDraftTask, tc::kPriority}) {
+        const Column* column = column_with_id(id);
+        if (std::visit(CellFilled{row}, column->field))
+          bad(QStringLiteral("“%1”只用于视频生成").arg(column->words.front()));
       }
       if (!row.size.isEmpty() && rules) {
         // The cache also keeps the empty text of an accepted size, so the rules are asked once for
